The dither checks give each framebuffer its pattern counts only once, so they would still pass if a later draw's counts replaced the earlier ones. Please cover counts that build up over two draws, including ties made or broken by the second. Also check that a tile-copy key computed afterwards follows the new totals, since a stale pattern would go unnoticed today.

Each row of the dither table creates a fresh Framebuffer, calls addDitherPatternCounts once and compares dominantDitherPattern with one expected index. Because the counts start at zero, that single call cannot tell adding from assigning. The header shows that the function does add into ditherPatternCounts, so the program is right as it stands. What is missing is a check that notices if that stops being true. The key test has a similar gap: it ends once the operation's key hash matches, and the framebuffer receives no more counts after that.

I want the second call to be part of the table, because the interesting cases are pairs of inputs and the existing rows fit that form with all-zero later counts. Every row then checks the pattern twice, once after each call. The four existing rows keep their first expectation, and they also show that adding zeros does not move the result. A separate test would need its own copy of the same loop, so extending the table is simpler.

The values have to separate a sum from a replacement. With {5, 0, 0, 0} the present loop makes one call and gets 0. If {0, 0, 0, 3} follows, the totals are {5, 0, 0, 3} and the answer must still be 0, whereas an assignment would give 3. With {1, 2, 2, 0} the tie gives 1, and one more count at index 2 breaks it, so the second answer is 2. The row {0, 3, 0, 0} followed by {3, 0, 0, 0} goes the other way: the second call creates a tie, and the lowest index wins it, so the answer moves from 1 to 0. In {4, 0, 3, 0} followed by {0, 3, 3, 0}, the later counts alone would tie and give 1, but the totals {4, 3, 6, 0} give 2.

For the key, I add {3, 0, 0, 3} to the counts {0, 1, 4, 2} the framebuffer already holds and compute the same load again into a separate TileCopyKey. The totals are {3, 1, 4, 5}, so the new key must carry 3. The later counts alone would give 0, so this case also separates the two behaviours. I compare left and lineWidth with the first key, because the counts should affect the pattern and not the region. The hashes must differ, because the key is hashed as its raw bytes and ditherPattern is one of its fields. That matters because the framebuffer caches tile-copy ids by key hash, so an unchanged hash could probably let a copy made for the old pattern be reused.

The second computation uses ASSERT_TRUE, because the comparisons after it mean nothing if the region is refused. The failure label of the second table check has to print both sets of counts, since two rows now start from {1, 2, 2, 0} and the first set alone would not identify the row. Only the tests change, and every existing expectation stays.

@@ -56,13 +56,28 @@
     }
     struct Case {
         uint32_t counts[4];
-        uint32_t dominant;
-    };
-    const Case cases[] = {{{5, 5, 1, 0}, 0}, {{0, 0, 0, 0}, 0}, {{1, 2, 2, 0}, 1}, {{0, 0, 0, 9}, 3}};
+        // Given in a second call, as by a later draw. The totals decide, not the latest counts.
+        uint32_t laterCounts[4];
+        uint32_t dominant, laterDominant;
+    };
+    const Case cases[] = {
+        {{5, 5, 1, 0}, {0, 0, 0, 0}, 0, 0},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
+        {{1, 2, 2, 0}, {0, 0, 0, 0}, 1, 1},
+        {{0, 0, 0, 9}, {0, 0, 0, 0}, 3, 3},
+        {{5, 0, 0, 0}, {0, 0, 0, 3}, 0, 0}, // the later counts alone would give 3
+        {{4, 0, 3, 0}, {0, 3, 3, 0}, 0, 2}, // totals {4, 3, 6, 0}
+        {{1, 2, 2, 0}, {0, 0, 1, 0}, 1, 2}, // the second call breaks the tie
+        {{0, 3, 0, 0}, {3, 0, 0, 0}, 1, 0}, // the second call makes a tie
+    };
     for (const Case &c : cases) {
         Framebuffer fb;
         fb.addDitherPatternCounts(c.counts);
         EXPECT_EQ(fb.dominantDitherPattern(), c.dominant) << c.counts[0] << c.counts[1] << c.counts[2] << c.counts[3];
+        fb.addDitherPatternCounts(c.laterCounts);
+        EXPECT_EQ(fb.dominantDitherPattern(), c.laterDominant)
+            << c.counts[0] << c.counts[1] << c.counts[2] << c.counts[3] << " then " << c.laterCounts[0] << c.laterCounts[1]
+            << c.laterCounts[2] << c.laterCounts[3];
     }
 }
 
@@ -343,6 +358,17 @@
     EXPECT_EQ(operation.address, 0x100000u);
     // Equal hashes show that the operation carries the key's contents along with the address.
     EXPECT_EQ(operation.key.hash(), key.hash());
+
+    // On top of {0, 1, 4, 2} these counts make {3, 1, 4, 5}, so index 3 now leads. The same load
+    // computed again covers the same region but takes the new pattern, and so hashes differently.
+    const uint32_t laterCounts[4] = {3, 0, 0, 3};
+    fb.addDitherPatternCounts(laterCounts);
+    TileCopyKey laterKey;
+    ASSERT_TRUE(manager.computeTileCopyRegion(fb, 0x100000 + 640 + 64, 0x100000 + 640 + 64 + 40, 0, 0, laterKey));
+    EXPECT_EQ(laterKey.ditherPattern, 3u);
+    EXPECT_EQ(laterKey.left, key.left);
+    EXPECT_EQ(laterKey.lineWidth, key.lineWidth);
+    EXPECT_NE(laterKey.hash(), key.hash());
 }
 
 } // namespace
